When uploadPicture fails partway, for example because the register refuses a row, the rows already sent stay in the register's picture memory as an open upload. The next uploadPicture closes that upload, so the fragment probably ends up as a stored picture that takes memory and a number nobody asked for.

A failed upload should try to leave the picture memory as it was before its first row. Pictures that were already stored must not be touched. The caller must still get the upload's own error, even if the cleanup fails too. A successful upload should behave as it does now.

In uploadPicture, the loop sends one kCmdUploadPictureLine per row, and kCmdCloseUpload then finishes the picture and yields its number. Nothing catches a failure between the first row and the close. If command throws in the loop, the exception goes straight to the caller and the upload stays open in the register. The only code that deals with an open upload is the check near the top of the function, which runs at the next call.

That check sends kCmdCloseUpload, which is the same command that ends a good upload. The fragment therefore most likely becomes a regular stored picture. It uses memory that the free-bytes comparison then counts against the new picture, and it shifts the numbers of later pictures. The caller never receives a number for it, because the first call ended in an exception.

The right moment to clean up is the failure itself, because only then does the driver know how many pictures there were before the upload. The status read for the free-bytes check already holds that count, so I keep the whole PictureArray value as before instead of extracting only freeBytes. The alternative is to delete the fragment in the check at the top of the next call. I decide against it: by then the open upload may come from another program, and the fragment would occupy memory until someone uploads again. That check stays as it is.

The cleanup goes into a helper, discardUpload, which takes the driver and the earlier count. It is a free function because a new member would have to be declared in the class, and command is public, so it needs no more access than that. It reads the picture memory status, closes the upload if it is still open, reads the status again, and deletes the last picture only when the count is exactly countBefore + 1. I do not use the number in the close's answer for the deletion. A short answer would read as zero, and the driver interface describes the delete command with 0 as clearing the whole array. The count comparison guards the stored pictures against that.

Take a memory with two pictures and a three-row picture whose second row is refused. At present the refusal is thrown, the upload stays open with one row in it, and the next uploadPicture closes it, probably as picture 3, so the new picture gets number 4. With the new lines, the status shows an open upload, the helper closes it, the second status gives a count of 3, which equals 2 + 1, and picture 3 is deleted. The caller gets the same refusal, and the next upload probably gets number 3.

The close belongs inside the try block as well. If the register refuses it, the upload is still open and the helper handles it like a refused row. If the close took effect but its answer is lost for good, the status shows no open upload and a count one higher. The caller has no number for that picture, so deleting it is right there too. If the count has not grown, the helper deletes nothing.

On a dead link the helper's first status request fails as well. The helper catches that Exception, and the bare throw in uploadPicture rethrows the upload's original error with its code. The price is some extra waiting before the caller sees that error. I accept it, because a single lost answer on a working link can then also be cleaned up. The -22 for too little memory is raised before the try block, so it triggers no cleanup.

A test should refuse a middle row with two pictures stored, then expect the refusal's code, no open upload and a count of 2. A second test should fail the cleanup as well and expect the first error's code. A third should refuse the first row without an upload having opened, and expect that no delete command is sent. A successful upload should still send its rows and one close and return the number from the close's answer.

@@ -80,6 +80,23 @@
     if (static_cast<int>(line.size()) >= width) return line.substr(0, static_cast<size_t>(width));
     if (alignment < 0 || alignment > 2) return line;
     return Str::fitToWidth(line, width, alignment);
+}
+
+// Takes back what a failed upload left in the picture memory, which held countBefore pictures
+// before it: an upload still open is closed, and the one picture more is deleted.
+void discardUpload(TavroDrv& driver, int countBefore) {
+    try {
+        ByteBuffer status = driver.command(ByteBuffer{kCmdPictureArrayStatus});
+        if (PictureArrayAnswer(status).value().uploadOpen) {
+            driver.command(ByteBuffer{kCmdCloseUpload});
+            status = driver.command(ByteBuffer{kCmdPictureArrayStatus});
+        }
+        // Any other count means that the last picture is not the failed upload's.
+        const int count = PictureArrayAnswer(status).value().count;
+        if (count == countBefore + 1) driver.command(ByteBuffer{kCmdDeletePictures, static_cast<uint8_t>(count)});
+    } catch (const Exception&) {
+        // The upload's own failure is the one to report, not that of the cleanup.
+    }
 }
 
 // The text field command: the text follows the field's attributes uncut.
@@ -249,17 +266,23 @@
     if (PictureArrayAnswer(status).value().uploadOpen) command(ByteBuffer{kCmdCloseUpload});   // close an upload left open
     const std::vector<ByteBuffer> rows = rasterRows(picture);
     status = command(ByteBuffer{kCmdPictureArrayStatus});
-    const size_t freeBytes = static_cast<size_t>(PictureArrayAnswer(status).value().freeBytes);
-    if (freeBytes < rasterSize(rows)) raiseError(kErrorOutOfMemory);
+    const PictureArray before = PictureArrayAnswer(status).value();
+    if (static_cast<size_t>(before.freeBytes) < rasterSize(rows)) raiseError(kErrorOutOfMemory);
     const int limit = pixelLineLength;
-    for (const ByteBuffer& row : rows) {
-        ByteBuffer cmd{kCmdUploadPictureLine};
-        appendPrefix(cmd, row, limit);
-        command(cmd);
-    }
-    // The close's answer carries the picture's number where a picture's header has its width.
-    const ByteBuffer answer = command(ByteBuffer{kCmdCloseUpload});
-    return PictureAnswer(answer).widthBytes();
+    try {
+        for (const ByteBuffer& row : rows) {
+            ByteBuffer cmd{kCmdUploadPictureLine};
+            appendPrefix(cmd, row, limit);
+            command(cmd);
+        }
+        // The close's answer carries the picture's number where a picture's header has its width.
+        const ByteBuffer answer = command(ByteBuffer{kCmdCloseUpload});
+        return PictureAnswer(answer).widthBytes();
+    } catch (const Exception&) {
+        // Left open, the rows sent so far would become a stored picture at the next upload.
+        discardUpload(*this, before.count);
+        throw;
+    }
 }
 
 void TavroDrv::downloadPicture(Graphic::Picture& picture, int number) {
